The peak memory benchmark can only measure a table that it generates itself, with rows of one fixed style. When a real tweet table loads with a surprising amount of memory, there is no way to get its figures from this program.

Please let it measure an existing table with `--file PATH`. It should report the file, its size, the loader's peak and the ratio, and apply the same limit. The user's file must still be there afterwards. A path whose size cannot be read, or an empty file, should end with a clear message and exit code 2. Runs without the option must behave as they do today.

Today `main`, unless called with `--load-only`, always builds a path in the temporary directory, has `WriteSampleTweetTable` fill it, forks a copy of the program to load it, and divides `ru_maxrss` by the size the writer returned. Nothing on the command line can replace that generated table. The only influence a user has on the input is the row count and `--utf8`.

That matters because the ratio depends on the content. The loader holds the raw bytes and their UTF-8 conversion side by side, plus an index with one entry per row. The sample rows are 250 to 350 bytes long with a few accented letters. A table with much shorter rows gives the index more weight, and one with many accented Windows-1252 letters grows more in the conversion. A real table is therefore worth measuring directly.

The present parser also handles an attempt to pass a file badly. With `--file tweets.stwt`, both arguments fall into the last branch, `strtoull` returns 0 for each, and `rows` ends as 0. The writer returns 0 for zero rows, so the program says it cannot write a temporary file and exits with 2. With `--file 2022.stwt`, the second argument parses as 2022, and the program quietly measures 2022 generated rows instead. With the new option, both calls measure the named file. If that file is 600 MB and the loader peaks at 1500 MB, the report ends with a ratio of 2.50 against the limit of 3.00, and the exit code is 0.

I keep the path in a `const char*` that starts as null, and derive one flag, `generated`, from it. A null pointer separates "no option" from an empty argument, so `--file ""` fails at the size query instead of falling back to a generated table. Reusing the bare positional argument for a path would be shorter, but that argument already means a row count, and a file name that starts with digits would be ambiguous. Calling `--load-only` by hand is no substitute either, because that mode prints only the number of rows loaded and measures no memory.

The size of an existing file comes from `std::filesystem::file_size` with an `std::error_code`, so a missing file produces a message with the system's reason and exit code 2 rather than an uncaught exception. An empty file needs its own check, because the size is the divisor of the ratio. A file that has a size but cannot be opened gets past both checks. The child should then report the load failure, and the parent answers "loader failed" with 2 as it does now.

The most important side effect is the `std::remove` call after `wait4`. It runs unconditionally, which is right for a temporary file and would destroy the user's table. It has to depend on `generated`, and because it stands before the check of the child's status, that one condition covers failed loads as well. The report needs a branch too: the encoding and row lines describe what the generator was asked for, and would be false for a given file. I print the path there instead, and the child still prints how many rows it loaded.

`ROWS` and `--utf8` have no meaning for an existing file, so they are ignored with `--file`, and the usage comment says so. It also warns about small files, since the peak includes the program's own memory and a table of a few megabytes can exceed the default limit for that reason alone. A trailing `--file` without a value still falls into the row-count branch, just as a trailing `--max-ratio` does, and I leave that parsing style alone.

A test should run the program on a small existing table with a generous `--max-ratio`, then expect exit code 0 and an unchanged file. It should also expect exit code 2 for a missing path and for an empty file. A generated run should still print its encoding and row lines and leave no temporary file behind. How the loader treats short rows without a user interface still has to be checked before such a table is used as a test input.

@@ -1,8 +1,13 @@
-// Shows the peak memory of loading a large tweet table: generates the file, then loads it in
-// a freshly started copy of this program (so no memory of the generator is counted) and
-// prints the file size, the loader's peak resident set and their ratio.
+// Shows the peak memory of loading a large tweet table: generates the file, or takes an
+// existing one, then loads it in a freshly started copy of this program (so no memory of the
+// generator is counted) and prints the file size, the loader's peak resident set and their
+// ratio.
 //
 //   load_peak_memory [ROWS] [--utf8] [--max-ratio R]
+//   load_peak_memory --file PATH [--max-ratio R]
+//
+// With --file the table at PATH is measured and left in place; ROWS and --utf8 are ignored.
+// The peak includes the program itself, so a file of a few MB can exceed the default limit.
 //
 // Exits 1 when the ratio exceeds R (default 3).
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tweet_table_sample.h"
 #include "tweettable/skein_data.h"
@@ -39,23 +45,43 @@
   std::size_t rows = 1'000'000;
   bool utf8 = false;
   double max_ratio = 3.0;
+  const char* given_path = nullptr;  // an existing table to measure; null: generate one
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--utf8") == 0) {
       utf8 = true;
     } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
       max_ratio = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
+      given_path = argv[++i];
     } else {
       rows = std::strtoull(argv[i], nullptr, 10);
     }
   }
 
+  const bool generated = given_path == nullptr;
   const std::string path =
-      (std::filesystem::temp_directory_path() / ("wf-peak-" + std::to_string(::getpid()) + ".txt"))
-          .string();
-  const std::uint64_t size = wf::bench::WriteSampleTweetTable(path, rows, utf8);
-  if (size == 0) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 2;
+      generated ? (std::filesystem::temp_directory_path() /
+                   ("wf-peak-" + std::to_string(::getpid()) + ".txt"))
+                      .string()
+                : std::string(given_path);
+  std::uint64_t size = 0;
+  if (generated) {
+    size = wf::bench::WriteSampleTweetTable(path, rows, utf8);
+    if (size == 0) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 2;
+    }
+  } else {
+    std::error_code error;
+    size = std::filesystem::file_size(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.message().c_str());
+      return 2;
+    }
+    if (size == 0) {
+      std::fprintf(stderr, "%s is empty\n", path.c_str());
+      return 2;
+    }
   }
 
   std::fflush(stdout);
@@ -67,7 +93,7 @@
   int status = 0;
   rusage usage{};
   const bool waited = child > 0 && ::wait4(child, &status, 0, &usage) == child;
-  std::remove(path.c_str());
+  if (generated) std::remove(path.c_str());
   if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "loader failed\n");
     return 2;
@@ -75,8 +101,12 @@
 
   const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;  // ru_maxrss is in KiB
   const double ratio = peak / static_cast<double>(size);
-  std::printf("encoding:     %s\n", utf8 ? "UTF-8" : "Windows-1252");
-  std::printf("rows:         %zu\n", rows);
+  if (generated) {
+    std::printf("encoding:     %s\n", utf8 ? "UTF-8" : "Windows-1252");
+    std::printf("rows:         %zu\n", rows);
+  } else {
+    std::printf("file:         %s\n", path.c_str());
+  }
   std::printf("file size:    %.1f MB\n", static_cast<double>(size) / 1e6);
   std::printf("peak RSS:     %.1f MB\n", peak / 1e6);
   std::printf("peak / size:  %.2f (limit %.2f)\n", ratio, max_ratio);
